The panel tests build only folders where each file keeps the address it came from, so the "Guardam de onde vieram" bar is always expected at 100%. A miscount of files without an origin would pass unnoticed. Please cover the X-ray view and the summary strip for a folder where half the files keep no origin, and the X-ray's origin figures for one where none does. The tests should pin the origin count, the top-3 share and the strip of the group without origin. They should also check that an open X-ray view follows a second scan.

The third bar of the X-ray view states how many files keep the address they came from, and its line says that the app groups by this very datum. The present expectations for it are "100%" with "100 de 100" in the hundred-file case, and "100%" again after the first scan of a one-file folder. At full provenance, the number of files with an origin equals the total. A bar that printed the total twice would therefore satisfy both checks.

The fourth bar has the same blind spot. RaioX documents concentracaoTop3 as the items of the three largest origin groups over comOrigem, not over the total. It also documents that the group without origin is left out of origensDistintas. When no file lacks an origin, the two denominators coincide and there is no such group to leave out. The figures 0.5 and 0.49 cannot tell a correct computation from one that divides by the folder's total.

What I need is a folder in which the candidate formulas disagree. I choose four hosts with one file each, plus four files that keep no origin. The three largest origins then hold 3 of the 4 attributed files, which is 0.75. Dividing by all eight files would give 0.375. Letting the unattributed group in as the largest origin would give 6 over 4, or 1.5. Each mistake produces its own wrong number.

The 0.375 figure also falls on the other side of the threshold. RaioX treats a share of at least 0.5 as enough for grouping, so 0.75 must not bring in the sentence about scattered origins, whereas 0.375 would. I check that kEspalhadas is absent from the paragraph, and that the paragraph still equals what tarrafa::leitura returns for the same RaioX. The words are thereby tied to the right denominator as well as the bar.

With this folder the third bar must read "50%" over "4 de 8", followed by the usual explanation. The fourth must read "75%" over "4 origens distintas". A third bar wrongly fed with the total would read "100%" and "8 de 8". That is the same percentage the present expectations accept, and here it fails.

The two lines under these bars have long fixed wording, and I now need them with several different counts. I put each in a small helper in the anonymous namespace, linhaDaOrigem and linhaDasOrigens, which take the numbers and return the expected text. The hundred-file case uses them too: linhaDaOrigem(100, 100) gives "100 de 100 · é esse dado que o app usa para agrupar" and linhaDasOrigens(7) gives the seven-origin line, exactly the strings compared today. Copying the literals into each case would also work, but a change of wording would then have to be made in several places.

The case at exactly half gains the two lines as well: "6 de 6" for the third bar and six distinct origins for the fourth. Until now the only bar text it looks at is the "50%" of the fourth bar. This gives a fully attributed six-file folder to set beside the half-attributed one. In the first the two bars read 100% and 50%, and in the second 50% and 75%, so swapping them would also be caught.

A folder where no file keeps an origin is the other end. Two such files must give comOrigem of 0, origensDistintas of 0, a third bar of "0%" over "0 de 2", and "0" as the value of the strip's last folder cell. I leave the concentration out of this case on purpose. It is defined as a ratio over comOrigem, and the declaration does not say what it gives when that count is 0, so a value there would be a guess on my part.

The strip needs its own case because a group without origin is a group the person can open. TriageEngine documents that this group always comes last, whatever its size. In my folder it is the largest, with four items against one for each host, so finding four items in the last of five groups is a meaningful check. I take the group's key from its id instead of writing the string by hand, which keeps the test independent of how that key is spelled.

I give the attributed files 1000 bytes each and the others 2500 bytes each, so the sums differ. The group's scope must come to four files, 10000 bytes and four never opened, since none of them has a use time. The last cell must still describe the folder, with eight files and 14000 bytes. With equal sizes, a sum taken over the four attributed files by mistake would have passed.

For the opaque names I compare with the group's own nomesOpacos instead of writing a literal. Which names count as opaque is a decision of the core, and this case is about provenance. The percentage under that cell comes from porcentoDoGrupo, the function declared for exactly that figure. In the folder scope the last cell must read 4 origins and "75% nas 3 maiores", so the strip and the fourth bar agree.

The second scan belongs in the test that already builds a Modelo by hand and waits on varreduraTerminada. It stops today once the first result has filled the view. A view that filled itself once and then ignored the model would pass. I add a file without origin, call varrer, wait on the same spy, and expect the third bar to move from "100%" and "1 de 1" to "50%" and "1 de 2". The paragraph must match tarrafa::leitura on the new figures.

The wait there is sound because the spy is already attached and a scan applies its result later, on the interface thread, so the signal cannot slip past before wait begins. The folder is not being watched, since Modelo leaves that off unless asked, and so only the explicit varrer can bring the new file in. I keep the 60-second limit that the first wait uses.

Nothing outside the tests has to change, because these expectations follow from what RaioX, TriageEngine and Escopo already declare and from the wording the present checks fix. The values 50% and 75% are exact in double precision, so neither truncation nor rounding can shift them. The half-attributed view also goes through capturar under its own name, so that it can be looked at next to the fully attributed one. I also extend the opening comment, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary strip for a group and for the folder, and the X-ray view: its four bars, the
-// paragraph that reads them and its thresholds, and the reassurance line.
+// paragraph that reads them and its thresholds, and the reassurance line. Both are also read over
+// folders where some files, or all of them, keep no origin.
 #include "Downloads.hpp"
 #include "Registro.hpp"
 
@@ -56,6 +57,33 @@
     for (const char* host : {"a.org", "b.org", "c.org", "d.org", "e.org", "f.org"}) {
         downloads.criar({.nome = std::string(host) + ".pdf", .origem = endereco(host)});
     }
+}
+
+// Four origins of one file each beside four files that keep no origin: half of the folder's eight
+// files can be attributed.
+void metadeSemOrigem(const Downloads& downloads)
+{
+    // The top-3 share is 3/4 = 0.75 over the files with an origin. Over the whole folder it would
+    // be 3/8, and with the unattributed files taken for an origin 6/4, so a wrong count shows.
+    for (const char* host : {"a.org", "b.org", "c.org", "d.org"}) {
+        downloads.criar({.nome = std::string(host) + ".pdf", .tamanho = 1000, .origem = endereco(host)});
+    }
+    for (const char* nome : {"proposta.pdf", "contrato.pdf", "anexo.pdf", "relatorio-de-vendas.pdf"}) {
+        downloads.criar({.nome = nome, .tamanho = 2500});
+    }
+}
+
+// Expected line under the third bar: how many of the files keep an origin.
+QString linhaDaOrigem(int comOrigem, int total)
+{
+    return QStringLiteral("%1 de %2 · é esse dado que o app usa para agrupar").arg(comOrigem).arg(total);
+}
+
+// Expected line under the fourth bar, for two origins or more.
+QString linhaDasOrigens(int distintas)
+{
+    return QStringLiteral("%1 origens distintas · quanto maior, melhor o agrupamento funciona")
+        .arg(distintas);
 }
 
 // Owns a RaioXView built from the model and shown at a fixed size, so text, geometry and pixel
@@ -169,6 +197,10 @@
         QVERIFY(d.exposto());
         QVERIFY(!d.leitura().contains(QStringLiteral("espalhadas")));
         QCOMPARE(d.barra(3).textoDoPct(), QStringLiteral("50%"));
+        // Every file here keeps its origin, so only the fourth bar stands at half.
+        QCOMPARE(d.barra(2).textoDoPct(), QStringLiteral("100%"));
+        QCOMPARE(d.barra(2).abs(), linhaDaOrigem(6, 6));
+        QCOMPARE(d.barra(3).abs(), linhaDasOrigens(6));
     }
 
     // A share of 0.49 brings in the spread sentence. The view's paragraph must also equal
@@ -200,12 +232,11 @@
         QCOMPARE(d.barra(1).cor(), d.vista.palette().color(QPalette::WindowText));
         QCOMPARE(d.barra(2).nome(), QStringLiteral("Guardam de onde vieram"));
         QCOMPARE(d.barra(2).textoDoPct(), QStringLiteral("100%"));
-        QCOMPARE(d.barra(2).abs(), QStringLiteral("100 de 100 · é esse dado que o app usa para agrupar"));
+        QCOMPARE(d.barra(2).abs(), linhaDaOrigem(100, 100));
         QCOMPARE(d.barra(2).cor(), aparencia::verde(d.vista.palette()));
         QCOMPARE(d.barra(3).nome(), QStringLiteral("Concentração das 3 maiores origens"));
         QCOMPARE(d.barra(3).textoDoPct(), QStringLiteral("49%"));
-        QCOMPARE(d.barra(3).abs(),
-            QStringLiteral("7 origens distintas · quanto maior, melhor o agrupamento funciona"));
+        QCOMPARE(d.barra(3).abs(), linhaDasOrigens(7));
         QCOMPARE(d.barra(3).cor(), aparencia::azul(d.vista.palette()));
 
         // The fourth bar is filled to just under half its width.
@@ -243,6 +274,49 @@
         capturar(d.vista, QStringLiteral("raiox"));
     }
 
+    // Files without origin lower the third bar, but they are no origin themselves and stay out of
+    // the concentration, which is taken over the attributed files.
+    void arquivosSemOrigemFicamForaDaConcentracao()
+    {
+        Downloads downloads;
+        metadeSemOrigem(downloads);
+        const auto modelo = downloads.modelo();
+        QVERIFY(modelo);
+        const RaioX& r = *modelo->raioX();
+        QCOMPARE(r.total(), 8);
+        QCOMPARE(r.comOrigem(), 4);
+        QCOMPARE(r.origensDistintas(), 4);
+        QCOMPARE(r.concentracaoTop3(), 0.75);
+        Diagnostico d(*modelo);
+        QVERIFY(d.exposto());
+        QCOMPARE(d.barra(2).textoDoPct(), QStringLiteral("50%"));
+        QCOMPARE(d.barra(2).abs(), linhaDaOrigem(4, 8));
+        QCOMPARE(d.barra(3).textoDoPct(), QStringLiteral("75%"));
+        QCOMPARE(d.barra(3).abs(), linhaDasOrigens(4));
+        // Over the whole folder the share would be 0.375, and this sentence would appear.
+        QVERIFY(!d.leitura().contains(kEspalhadas));
+        QCOMPARE(d.leitura(), QString::fromStdString(tarrafa::leitura(r)));
+        capturar(d.vista, QStringLiteral("raiox-sem-origem"));
+    }
+
+    // With no origin anywhere the third bar is at zero and the folder counts no origins.
+    void nenhumArquivoComOrigemDaZeroNaTerceiraBarra()
+    {
+        Downloads downloads;
+        downloads.criar({.nome = "proposta.pdf"});
+        downloads.criar({.nome = "contrato.pdf"});
+        const auto modelo = downloads.modelo();
+        QVERIFY(modelo);
+        const RaioX& r = *modelo->raioX();
+        QCOMPARE(r.comOrigem(), 0);
+        QCOMPARE(r.origensDistintas(), 0);
+        Diagnostico d(*modelo);
+        QVERIFY(d.exposto());
+        QCOMPARE(d.barra(2).textoDoPct(), QStringLiteral("0%"));
+        QCOMPARE(d.barra(2).abs(), linhaDaOrigem(0, 2));
+        QCOMPARE(celulas(r, Escopo::pasta())[3].valor, QStringLiteral("0"));
+    }
+
     // Builds Modelo directly instead of through downloads.modelo(), so the view is checked before
     // the first scan ends. At that point raioX is empty and the reading is hidden; both must fill
     // in once varreduraTerminada fires.
@@ -263,6 +337,16 @@
         QVERIFY(d.vista.temConteudo());
         QVERIFY(d.vista.leitura().isVisible());
         QCOMPARE(d.barra(2).textoDoPct(), QStringLiteral("100%"));
+        QCOMPARE(d.barra(2).abs(), linhaDaOrigem(1, 1));
+
+        // A later scan replaces the figures in the same view: a second file, without origin,
+        // halves the third bar.
+        downloads.criar({.nome = "b.pdf"});
+        modelo.varrer();
+        QVERIFY(terminou.wait(60000));
+        QCOMPARE(d.barra(2).textoDoPct(), QStringLiteral("50%"));
+        QCOMPARE(d.barra(2).abs(), linhaDaOrigem(1, 2));
+        QCOMPARE(d.leitura(), QString::fromStdString(tarrafa::leitura(*modelo.raioX())));
     }
 
     // Group x.org holds 3 files totalling 1000+2000+3000 = 6000 bytes, and only anexo has no use
@@ -332,6 +416,40 @@
         capturar(faixa, QStringLiteral("faixa-pasta"));
     }
 
+    // The files without origin form a group with a strip of its own. It is listed last although it
+    // is the largest, and the folder's count of origins leaves it out.
+    void grupoSemOrigemTemFaixaMasNaoContaComoOrigem()
+    {
+        Downloads downloads;
+        metadeSemOrigem(downloads);
+        const auto modelo = downloads.modelo();
+        QVERIFY(modelo);
+        const RaioX& r = *modelo->raioX();
+        QCOMPARE(modelo->grupos().size(), std::size_t(5));
+        const GrupoOrigem& semOrigem = modelo->grupos().back();
+        QCOMPARE(semOrigem.total(), 4);
+
+        // Four files of 2500 bytes, none with a use time.
+        const Escopo escopo = Escopo::doGrupo(modelo->itens(Destino::grupo(semOrigem.id())));
+        QCOMPARE(escopo, Escopo::grupo(4, 10000, 4, semOrigem.nomesOpacos()));
+        FaixaResumo faixa;
+        faixa.mostrar(r, escopo);
+        // The folder adds the four attributed files of 1000 bytes: 10000 + 4000 = 14000.
+        const std::vector<Celula> doGrupo {
+            {QStringLiteral("No grupo"), QStringLiteral("4"), bytes(10000)},
+            {QStringLiteral("Nunca abertos"), QStringLiteral("4"), QStringLiteral("100% do grupo")},
+            {QStringLiteral("Nome não identifica"), QString::number(escopo.opacos()),
+                QString::number(porcentoDoGrupo(escopo.opacos(), 4)) + QStringLiteral("% do grupo")},
+            {QStringLiteral("Na pasta"), QStringLiteral("8"), bytes(14000)},
+        };
+        QCOMPARE(faixa.celulas(), doGrupo);
+
+        faixa.mostrar(r, Escopo::pasta());
+        QCOMPARE(faixa.vistas()[3]->celula(),
+            (Celula {QStringLiteral("Origens distintas"), QStringLiteral("4"),
+                QStringLiteral("75% nas 3 maiores")}));
+    }
+
     // Truncates rather than rounds, so 2/3 gives 66 and not 67. A zero total gives 0.
     void porcentagemDoGrupoCortaSemArredondar()
     {
